When the benchmark's big folder cannot be filled, for example on a full disk, a file that fails to be created goes unnoticed, and a failed subfolder leaves the half-made folder behind. Setup should stop with an error naming the file, and clean up after either failure, so figures never rest on an incomplete folder.

The BigFolder constructor makes subfolders for even i and empty files for odd i, and the two fail differently. The throwing overload of create_directory raises a filesystem_error, but the constructor has not finished at that point, so ~BigFolder does not run and everything created so far stays in the temporary directory. The std::ofstream temporary only sets its failbit when the open fails. Nobody tests it, so the loop carries on with an entry missing. The benchmarks then measure a smaller listing than intended, and probably not all of them would notice.

I test the stream right where it is created and throw a std::runtime_error, which puts file failures on the same road as directory failures. A catch (...) around the loop removes the folder with the error_code overload of remove_all, as the destructor does, and rethrows. A delegating constructor looks neater, because the destructor would then run when the body throws. However, probably nothing above catches this exception, and for an uncaught exception the implementation may call std::terminate without unwinding, so that destructor might never run. A real handler inside the constructor does run before the rethrow.

Take entryCount as 100000 and i = 1, so the name is entry_7919. If entry_7919.txt cannot be opened, the present loop moves on to i = 2 and the folder ends up one entry short. With the check, setup stops with "cannot create entry_7919.txt in" followed by the folder's path, and the folder is removed. If create_directory fails at i = 2, the present code leaves entry_0 and entry_7919.txt on disk. With the handler both are removed and the original filesystem_error still propagates.

The create_directories call can stay outside the try, since nothing has been filled when it fails. Cleanup errors are ignored so that they cannot hide the first failure. std::runtime_error needs the stdexcept header. A successful setup creates the same names in the same order. A check of this should make one file creation fail and confirm both the message and that no kvn_browser_bench_ folder remains.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,19 @@
     std::random_device seed;
     path_ = std::filesystem::temp_directory_path() / ("kvn_browser_bench_" + std::to_string(seed()));
     std::filesystem::create_directories(path_);
-    for (int i = 0; i < entryCount; ++i) {
-      const std::string name = "entry_" + std::to_string((i * 7919) % entryCount);
-      if (i % 2 == 0)
-        std::filesystem::create_directory(path_ / name);
-      else
-        std::ofstream(path_ / (name + ".txt"));
+    try {
+      for (int i = 0; i < entryCount; ++i) {
+        const std::string name = "entry_" + std::to_string((i * 7919) % entryCount);
+        if (i % 2 == 0)
+          std::filesystem::create_directory(path_ / name);
+        else if (!std::ofstream(path_ / (name + ".txt")))
+          throw std::runtime_error("cannot create " + name + ".txt in " + path_.string());
+      }
+    } catch (...) {
+      // No destructor runs for an object that was not finished: remove what was made so far.
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+      throw;
     }
   }
   ~BigFolder() {
